The preference store tests never write to the registry key while a store has it loaded. The game and the launcher share that key, so this is the situation in which the launcher could wipe out a setting the game has just saved. Please cover it. A loaded store should keep answering with the values and write time from its load, and a store loaded later should see the newer ones. Saving should replace the value that was set through the store and leave the game's newer values alone, and a repeated save should write the set value again.

The registry key behind EnginePreferenceStore has two writers. The game writes its preferences there, and the launcher loads them, changes some by plain name and saves. The store's header promises that Load() reads every value into memory at once and that Save() writes back only the names changed by SetInt. Those promises matter most when the game writes between the launcher's load and its save, because a wrong Save() would then destroy newer data without any error.

The present tests do not reach that moment. Their helpers put values into the key before a store loads it, and registryValues() reads the key back afterwards. The write time test ends as soon as GetWriteTime() equals the time set on the file. In that sequence the values in memory and the unchanged values in the key are still the same, so a store that reads live and a store that keeps a snapshot give the same answers.

Saving has a similar blind spot. If Save() wrote every loaded number back instead of just the changed names, an unchanged number would be written over itself with the same value, and comparing the key before and after would show nothing. The two behaviours differ only when the key has moved on since the load, so that is the state I need to set up.

I therefore want a second helper that plays the game running again. writeNewerGameValues() opens the existing key for writing, sets the resolution width to 2560, the title to another text and NoSuffix to 6, and adds Later_h7 with 3. It uses open() rather than create(), so if the key has gone missing the helper returns false and QVERIFY stops the test, instead of the helper silently making a fresh key. It goes straight through RegistryKey, since a second store would test the class with itself.

The new tests also need a store on the same key that the helpers write. I build it in gameStore(), which takes the company and product from the second and third levels of KeyPath. Repeating both names in every new test would work too, but deriving them keeps the store and the helpers on one path. The returned store is not loaded yet, so each test still checks Load() itself.

The first case covers reading. The store loads while the width is 1920 and NoSuffix is 5, and then the game writes. GetInt(Width) must still give 1920, GetInt("NoSuffix") must give 5, and Contains("Later") must be false. A store loaded afterwards must give 2560, 6 and 3 for the same names. Without that second half, a helper that reported success but wrote nothing would still satisfy the two GetInt checks on the first store.

The second case covers saving. The store loads, sets the width to 1280, the game then writes 2560 and its other values, and the store saves. The key must end with the width at 1280, because the launcher set that name explicitly, and with NoSuffix at 6, because it did not. Under a Save() that wrote all loaded numbers back, NoSuffix would return to 5. The existing checks would miss that fault, and this one catches it.

The same test looks at the title and at Later_h7. The title is text, so it shows that the rule is not limited to numbers: the newer text has to survive. Later_h7 is a name the store has never heard of, so it would vanish if saving ever replaced the whole key with the store's own contents. I index a const map here, so a missing name yields a default value with the number 0 and fails the comparison with 3 cleanly.

The third case pins down a detail that is easy to break by accident: the header says the set of changed names is kept after saving. So after one successful save with the width at 1280, and a game write that puts 2560 in the key, a second Save() without any further SetInt must bring 1280 back. I check for 2560 in between, because otherwise a second save that did nothing could pass. NoSuffix must still be 6 at the end, so the repeated save is as selective as the first.

The write time belongs to the same snapshot. The header defines GetWriteTime() as the last write time of the key when it was loaded. The existing test already gives the file a fixed time in 2020 and loads it, so I continue from there: the game writes again, the file's modification time becomes later than that, and the loaded store must still report the fixed time. A store loaded after the write must report a later one. I compare with greater-than, since the exact moment of the write is not under the test's control.

I am leaving out a second Load() on the same store. The header does not spell out what happens then to names that have disappeared from the key or to values set but not yet saved, and a test should not decide that on its own. Using a separate store for the newer state avoids the question and still shows that the newer values can be read. I also do not check GetWriteTime() after a save, because the header ties it to loading and says nothing more.

None of this needs a change in the store, as every expectation follows from what its header states. The existing checks stay as they are, the new slots sit beside the load and save tests they extend, and the comment at the top of the file gains a sentence on what the later writes stand for. The failures to look for are a stale 5 in NoSuffix, a lost Later_h7, a width left at 2560 after the second save, and a loaded store whose values or time follow the file.

@@ -4,6 +4,7 @@
  * inside it before every test, so each test starts without the key. The helpers write values
  * straight through RegistryKey with hash-suffixed names and read back every value by its full
  * name, so each test compares what the store reports or saves with what the key really holds.
+ * Writes made after a store has loaded the key stand for the game changing it in the meantime.
  */
 #include "platform/RegistryKey.h"
 #include "settings/EnginePreferenceStore.h"
@@ -36,6 +37,22 @@
            key.setBinary("VardenLanguage_h3624193661", std::string("FR-FR\0garbage", 13)) &&
            key.setText("Title_h42", "Varden") && key.setDWord("NoSuffix", 5) &&
            key.setDWord("Unsigned_h1", 0xFFFFFFFEu);
+}
+
+// The game running again on the key writeGameValues left: three values change and one is new.
+bool writeNewerGameValues()
+{
+    RegistryKey key;
+    return key.open(KeyPath, RegistryKey::Access::Write) == RegistryKey::OpenResult::Opened &&
+           key.setDWord("Screenmanager Resolution Width_h182942802", 2560) &&
+           key.setText("Title_h42", "Newer title") && key.setDWord("NoSuffix", 6) && key.setDWord("Later_h7", 3);
+}
+
+// A store for KeyPath, not loaded yet; company and product are the path's second and third levels.
+EnginePreferenceStore gameStore()
+{
+    const QStringList levels = QString::fromStdString(KeyPath).split(QLatin1Char('\\'));
+    return EnginePreferenceStore(levels.at(1), levels.at(2));
 }
 
 // Every value of the key by its full registry name.
@@ -77,7 +94,10 @@
 
     void missingKeyIsCreated();
     void loadKeepsTypesAndSuffixes();
+    void loadedValuesIgnoreLaterWrites();
     void saveWritesOnlyChangedNames();
+    void saveKeepsLaterWritesToOtherNames();
+    void secondSaveWritesChangedNamesAgain();
     void negativeValuesRoundTrip();
     void writeTimeIsTheKeysWriteTime();
     void unreadableKeyFailsToLoadAndSave();
@@ -185,6 +205,24 @@
     QVERIFY(!store.Contains("Screenmanager Resolution Width_h182942802"));
     // 0xFFFFFFFE taken as signed 32 bits is -2.
     QCOMPARE(store.GetInt("Unsigned"), -2);
+}
+
+void tst_EnginePreferenceStore::loadedValuesIgnoreLaterWrites()
+{
+    QVERIFY(writeGameValues());
+    EnginePreferenceStore store = gameStore();
+    QVERIFY(store.Load());
+    QVERIFY(writeNewerGameValues());
+    // Load read the whole key at once, so the store still answers with the values from then.
+    QCOMPARE(store.GetInt(Width), 1920);
+    QCOMPARE(store.GetInt("NoSuffix"), 5);
+    QVERIFY(!store.Contains("Later"));
+
+    EnginePreferenceStore newer = gameStore();
+    QVERIFY(newer.Load());
+    QCOMPARE(newer.GetInt(Width), 2560);
+    QCOMPARE(newer.GetInt("NoSuffix"), 6);
+    QCOMPARE(newer.GetInt("Later"), 3);
 }
 
 void tst_EnginePreferenceStore::saveWritesOnlyChangedNames()
@@ -218,6 +256,39 @@
     QCOMPARE(values["Title_h42"].type, RegistryValueType::Text);
 }
 
+void tst_EnginePreferenceStore::saveKeepsLaterWritesToOtherNames()
+{
+    QVERIFY(writeGameValues());
+    EnginePreferenceStore store = gameStore();
+    QVERIFY(store.Load());
+    store.SetInt(Width, 1280);
+    QVERIFY(writeNewerGameValues());
+    QVERIFY2(store.Save(), qPrintable(store.errorString()));
+
+    const QMap<QString, RegistryValue> values = registryValues();
+    // Only Width was set through the store, so it replaces the game's 2560; the other names keep
+    // what the game wrote after the load, the one the store never saw included.
+    QCOMPARE(values["Screenmanager Resolution Width_h182942802"].dword, 1280u);
+    QCOMPARE(values["NoSuffix"].dword, 6u);
+    QCOMPARE(values["Title_h42"].text, std::string("Newer title"));
+    QCOMPARE(values["Later_h7"].dword, 3u);
+}
+
+void tst_EnginePreferenceStore::secondSaveWritesChangedNamesAgain()
+{
+    QVERIFY(writeGameValues());
+    EnginePreferenceStore store = gameStore();
+    QVERIFY(store.Load());
+    store.SetInt(Width, 1280);
+    QVERIFY(store.Save());
+    QVERIFY(writeNewerGameValues());
+    QCOMPARE(registryValues().value("Screenmanager Resolution Width_h182942802").dword, 2560u);
+    // Width still counts as changed after the first Save, so the second one needs no new SetInt.
+    QVERIFY(store.Save());
+    QCOMPARE(registryValues().value("Screenmanager Resolution Width_h182942802").dword, 1280u);
+    QCOMPARE(registryValues().value("NoSuffix").dword, 6u);
+}
+
 void tst_EnginePreferenceStore::negativeValuesRoundTrip()
 {
     EnginePreferenceStore store("Quillmark", "Varden Online Client");
@@ -248,6 +319,14 @@
     QVERIFY(!store.GetWriteTime().isValid());
     QVERIFY(store.Load());
     QCOMPARE(store.GetWriteTime(), written);
+
+    // A later write moves the file's time on, but the store keeps the time of its own load.
+    QVERIFY(writeNewerGameValues());
+    QVERIFY(QFileInfo(keyFile()).lastModified() > written);
+    QCOMPARE(store.GetWriteTime(), written);
+    EnginePreferenceStore newer = gameStore();
+    QVERIFY(newer.Load());
+    QVERIFY(newer.GetWriteTime() > written);
 }
 
 void tst_EnginePreferenceStore::unreadableKeyFailsToLoadAndSave()
